On Linux the windowed game decides whether to attempt sound by looking for a sound card on the machine itself. A container given the host's PulseAudio or PipeWire socket, or a session whose sound goes to a server elsewhere, has no card and therefore runs silent, although the sound library could play there. Players in such setups have to set `ALSOFT_DRIVERS` by hand to hear anything. The game should also attempt sound when the environment names a sound server or a server's socket is in its usual place. Machines with neither card nor server should still go straight to silence.

`HasSoundCard` answers one question for the windowed branch of `InstallServices`: whether to ask for `AudioBackendKind::Auto` or go straight to `AudioBackendKind::Null`. Its comment gives the reason. When no device can be opened, the attempt only fills the terminal with the sound library's complaints before it falls back. That goal is sound, but the test is narrower than the question. Apart from the browser case and a non-empty `ALSOFT_DRIVERS`, it judges by what the kernel says about local cards, and a local card is only one way for sound to get out.

The other common way is a sound server. PulseAudio and PipeWire clients talk to a socket, and the hardware behind that socket may belong to the host of a container or to another machine. Take a container where `/proc/asound/cards` starts with `--- no soundcards ---`, `XDG_RUNTIME_DIR` is `/run/user/1000`, and the host's socket is mounted at `/run/user/1000/pulse/native`. The present function finds "no soundcards" in the first line, returns false, and the game gets the null backend. Nothing tells the player why, because skipping the attempt also skips any message about it.

One answer would be to drop the check and always request `Auto`, since the audio system falls back by itself when a device fails. That would bring back the terminal noise on build machines and bare servers, which is exactly what this function exists to avoid. Another would be to tell people to set `ALSOFT_DRIVERS`, which already bypasses the card check. But that variable is meant for choosing a driver by hand, and a player should not need it for an ordinary session. Looking for the server keeps the quiet path and corrects the wrong answer.

I split the decision by what each part knows. `HasSoundCard` keeps only the kernel's list of cards, so its name becomes accurate. A new `HasSoundServer` covers the servers. `CanPlaySound` combines them and takes over the browser case and the `ALSOFT_DRIVERS` case, with the comment about going straight to silence. `InstallServices` then asks `CanPlaySound`, and the choice between `Auto` and `Null` there stays as it is. Two small helpers, `EnvValue` and `HasSocket`, keep the unset-variable and missing-directory handling in one place each.

For the servers I follow the places their clients conventionally use. A non-empty `PULSE_SERVER` or `PIPEWIRE_REMOTE` counts at once. Otherwise PulseAudio's socket is `native` in `PULSE_RUNTIME_PATH`, or in `pulse` under `XDG_RUNTIME_DIR`, or in `/var/run/pulse` for a system-wide server. PipeWire's is `pipewire-0` in `PIPEWIRE_RUNTIME_DIR`, else in `XDG_RUNTIME_DIR`. I test with `std::filesystem::is_socket` rather than `exists`, because an ordinary file or an empty directory left at that path is no server. The overload taking a `std::error_code` makes an unreadable directory a plain "no" instead of an exception during start-up.

With the container above, `pulse` becomes `/run/user/1000/pulse`, `HasSocket` finds `native`, and `CanPlaySound` returns true, so the game requests `Auto`. A build machine with the same cards line, none of these variables set and no socket in `/var/run/pulse` gets an empty `pulse` and an empty `pipewire`. `HasSocket` returns false for an empty directory, which also stops it from looking for `pipewire-0` in the working directory. `HasSoundCard` then returns false as it does today, and the result is still `Null`.

An address in `PULSE_SERVER` may be stale. I do not try to connect: the value can be a remote address or a list, and parsing it would duplicate the client library and could stall start-up. If the server is dead, `Auto` resolves to the null backend, so the player gets silence plus the library's messages. That noise seems reasonable to me when the environment explicitly promised a server. A socket can likewise exist while the server has nothing but a dummy output. The device then probably opens and plays into nothing, which does no harm.

Existing setups keep their answer. A machine with a card still gets true, because the two checks are joined with "or", and a non-empty `ALSOFT_DRIVERS` still wins before either runs. An empty `ALSOFT_DRIVERS` still counts as unset, since `EnvValue` returns an empty string in both cases. Headless runs, which the tests and the simulation tools use, request the null backend directly and never reach this code. On that side the only addition is `<system_error>`, which the file should name because it uses `std::error_code`.

The helpers are file-local, so a unit test cannot call them, and going through `InstallServices` with `headless` false needs a display. Where one is available, a test should clear the sound variables, point `XDG_RUNTIME_DIR` at a temporary directory, and compare a real socket at `pulse/native` with a regular file of the same name. Only the socket should lead to a device attempt on a machine with no card and no system-wide server. Whether sound is then heard depends on the drivers built into the sound library, so that still has to be checked by ear in a container.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "content/data/Texts.h"
 #include "host/AdsManager.h"
@@ -25,14 +26,36 @@
 // Under the user's data directory.
 constexpr const char* kDataFolder = "kart-racer";
 
-// Without a sound card the device attempt only fills the terminal with the sound library's
-// complaints before falling back; go straight to silence instead.
+// The value of an environment variable; empty when it is unset.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// False also for an empty directory name and for one that cannot be read.
+bool HasSocket(const std::string& directory, const char* name) {
+    if (directory.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::is_socket(std::filesystem::path(directory) / name, ec);
+}
+
+// A PulseAudio or PipeWire server plays for a machine without a card of its own: a container
+// given the host's socket, or a session whose sound goes to another machine.
+bool HasSoundServer() {
+    // A server named by the environment may be remote, so it is not looked for here; when it does
+    // not answer, the audio system falls back to silence.
+    if (!EnvValue("PULSE_SERVER").empty() || !EnvValue("PIPEWIRE_REMOTE").empty()) return true;
+    const std::string session = EnvValue("XDG_RUNTIME_DIR");
+    std::string pulse = EnvValue("PULSE_RUNTIME_PATH");
+    if (pulse.empty() && !session.empty()) pulse = session + "/pulse";
+    std::string pipewire = EnvValue("PIPEWIRE_RUNTIME_DIR");
+    if (pipewire.empty()) pipewire = session;
+    return HasSocket(pulse, "native") || HasSocket("/var/run/pulse", "native") ||
+           HasSocket(pipewire, "pipewire-0");
+}
+
+// A card of the machine's own, as the kernel lists them.
 bool HasSoundCard() {
-#ifdef __EMSCRIPTEN__
-    return true;  // the browser's Web Audio
-#endif
-    // A driver chosen for OpenAL by hand (its wave writer, to record a session) needs no card.
-    if (const char* drivers = std::getenv("ALSOFT_DRIVERS"); drivers && *drivers) return true;
     std::ifstream cards("/proc/asound/cards");
     if (!cards) {
         std::error_code ec;
@@ -41,6 +64,17 @@
     std::string first;
     std::getline(cards, first);
     return first.find("no soundcards") == std::string::npos;
+}
+
+// With neither a sound server nor a card the device attempt only fills the terminal with the
+// sound library's complaints before falling back; go straight to silence instead.
+bool CanPlaySound() {
+#ifdef __EMSCRIPTEN__
+    return true;  // the browser's Web Audio
+#endif
+    // A driver chosen for OpenAL by hand (its wave writer, to record a session) needs neither.
+    if (!EnvValue("ALSOFT_DRIVERS").empty()) return true;
+    return HasSoundServer() || HasSoundCard();
 }
 }  // namespace
 
@@ -68,7 +102,7 @@
         window.maxPixelRatio = o.maxPixelRatio;
         eng::InstallDisplay(engine, window);  // SDL input, the UI, the renderer with its window
         eng::AudioSystem::Install(
-            engine, {.backend = HasSoundCard() ? eng::AudioBackendKind::Auto : eng::AudioBackendKind::Null});
+            engine, {.backend = CanPlaySound() ? eng::AudioBackendKind::Auto : eng::AudioBackendKind::Null});
     }
     engine.Install(std::make_unique<eng::Application>(engine));
     engine.Install<eng::HostActivity>(std::make_unique<DesktopHost>(engine));
